The tests of the password dialogs and the write notice leave documented behaviour unchecked. Please cover the following:

- The radio password prompt hides its digits.
- The dialog for a password of the radio data keeps at most eight typed digits, whether it asks once or twice.
- When it asks twice, OK and the differ note follow the typing, including a change to the first entry after both agreed.
- The notice text is right for every combination of set passwords, including none.
- The notice's check box can be cleared again and can be set from code.

A regression here could lock an owner out of the radio, or hide a warning. The dialogs themselves must not change.

The dialogs already promise more than these tests check. The header describes the radio prompt as digits only, at most 8 of them, shown as bullets. It makes the same promise for `CDlgPassword`, and adds that a new password is taken only when both entries agree. The notice text is documented as one line for each password that is set, then the closing text. I want the tests to hold the dialogs to those statements, and I expect no change in the dialogs.

The radio prompt test finds the edit by its control id, compares it with `dialog.edit()`, and goes straight on to typing. Nothing at that point looks at the echo mode, so a prompt that showed the digits in clear would get through those checks. One expectation on `echoMode()` right after the pointer check closes this. It belongs there because masking is a property of the edit itself and does not depend on what is typed.

`CDlgPassword` derives from `CDlgRadioPassword` but uses another template with its own edit id, so the radio prompt's result does not prove that its edit has the same filter and limit. I give it a test of its own that types the same string, "12a3-4 567890". The documented rule gives "12345678" for it, both as the text of the edit and from `password()`. I run this for `Entry::Once` and `Entry::Twice`, since a second entry must not change how the first one takes its digits. `SCOPED_TRACE` names the mode, so a failure says which of the two broke.

The loop in the twice-alike test sets the first text, then the second, and only then looks at OK and the note. No check therefore sees the dialog between the two changes. The case that worries me is a user who types both entries alike and then goes back to the first. If the dialog compared the entries only when the second one changed, OK could stay enabled with two different passwords. That is exactly the typo the second entry is there to catch.

I therefore add a sequence of key presses in which one edit changes at a time. Both edits are cleared first, so the sequence does not depend on the last step of the loop above it. Typing "1234" in the first edit should leave OK disabled and the note hidden, because the second edit is still empty. Adding "123" to the second edit keeps OK disabled and shows the note. The "4" that follows makes the entries agree, so OK is enabled and the note goes away.

The next key is the important one. A "5" in the first edit gives "12345" against "1234", so OK must be disabled again and the note must return. A "5" in the second edit restores agreement, and `password()` must then give "12345". I could add more pairs to the existing loop instead, but it would still set both texts before checking, so it could not express this order. Sending keys through `type` also takes the path a user takes, where `setText` goes around the key filter.

For the notice text, the two direct calls to `writeNoticeText` cover all three passwords set and only the write password set. Three booleans give just eight combinations, so I prefer a complete table to a few more hand-picked calls. Both present expectations stay as rows of that table. A row such as read and power-on without write must give "R\nP\nGo?", which would expose an empty line left in place of the missing password.

The row with no password set deserves a mention. By the documented rule the text is then the closing text alone, "Go?", with no newline in front of it. The program probably does not show the notice when nothing is set, but the function accepts that input and its description already settles the result. Pinning it costs one row.

The check box is clicked once at present, and `switchOff()` is expected to go from false to true. A dialog that merely remembered having been clicked would satisfy that. A second click must bring the value back to false, since a user may change their mind before answering. The class also declares `setSwitchOff`, which these lines do not call. I set it to true and then to false, and each time compare both `isChecked()` and `switchOff()` with the value given, so the visible box and the reported value cannot drift apart. The comment there says the value is true after the click, which no longer describes the whole sequence, so I reword it.

I leave some things out on purpose. I do not expect anything about OK or the differ note when the password is asked once, because the header does not say how they behave there. I also do not test deleting characters by key, because how the key filter treats such keys would have to be checked in the edit's own code first. Everything I do expect follows from the headers or from checks that already exist, so the new cases should hold with the dialogs as they are.

@@ -32,6 +32,7 @@
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Radio Password"));
   QLineEdit* edit = findControlAs<QLineEdit>(&dialog, CDlgRadioPassword::kPasswordEdit);
   ASSERT_EQ(edit, dialog.edit());
+  EXPECT_EQ(edit->echoMode(), QLineEdit::Password);  // bullets instead of the digits
   // Letters, the dash and the space are dropped, and digits stop after eight: "12a3-4 567890"
   // keeps "12345678".
   type(edit, QStringLiteral("12a3-4 567890"));
@@ -40,6 +41,21 @@
   edit->setText(QStringLiteral("9x8"));  // text set around the key filter
   // password() keeps only digits even for text that bypassed the key filter, so "9x8" yields "98".
   EXPECT_EQ(dialog.password(), "98");
+}
+
+TEST(PasswordDialog, TakesAtMostEightTypedDigitsAskedOnceOrTwice) {
+  test::DataDir dir;
+  for (CDlgPassword::Entry entry : {CDlgPassword::Entry::Once, CDlgPassword::Entry::Twice}) {
+    SCOPED_TRACE(entry == CDlgPassword::Entry::Twice ? "asked twice" : "asked once");
+    CDlgPassword dialog(nullptr, entry);
+    QLineEdit* edit = findControlAs<QLineEdit>(&dialog, CDlgPassword::kPasswordEdit);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(edit, dialog.edit());
+    // The same rule as in the radio's prompt, on the edit of another template.
+    type(edit, QStringLiteral("12a3-4 567890"));
+    EXPECT_EQ(edit->text(), QStringLiteral("12345678"));
+    EXPECT_EQ(dialog.password(), "12345678");
+  }
 }
 
 TEST(PasswordDialog, ANewPasswordIsMaskedAndTakenOnlyWhenTypedTwiceAlike) {
@@ -67,6 +83,25 @@
     EXPECT_EQ(ok->isEnabled(), step.accepted) << step.first << "/" << step.second;
     EXPECT_EQ(note->isVisibleTo(&dialog), !step.accepted && *step.second != 0) << step.first << "/" << step.second;
   }
+  // Typed key by key, one edit changes at a time and the texts grow from row to row. A change of the
+  // first entry after both agreed disables OK again until the second entry follows.
+  dialog.edit()->clear();
+  again->clear();
+  struct Typed {
+    QLineEdit* edit;
+    const char* keys;
+    bool accepted;
+    bool noted;
+  };
+  for (const Typed& typed : {Typed{dialog.edit(), "1234", false, false}, Typed{again, "123", false, true},
+                             Typed{again, "4", true, false}, Typed{dialog.edit(), "5", false, true},
+                             Typed{again, "5", true, false}}) {
+    type(typed.edit, typed.keys);
+    SCOPED_TRACE(dialog.edit()->text().toStdString() + "/" + again->text().toStdString());
+    EXPECT_EQ(ok->isEnabled(), typed.accepted);
+    EXPECT_EQ(note->isVisibleTo(&dialog), typed.noted);
+  }
+  EXPECT_EQ(dialog.password(), "12345");
   // Built with defaults, the dialog has one masked edit and no second edit.
   EXPECT_EQ(CDlgPassword().edit()->echoMode(), QLineEdit::Password);  // the check of a stored one: asked once
   EXPECT_EQ(CDlgPassword().againEdit(), nullptr);
@@ -79,17 +114,35 @@
   dir.addLanguageLine("S0201136=Not again");
   // Arguments run read, write, power-on. One line per set password is joined by newlines and
   // followed by the question, so only write set gives "W\nGo?".
-  EXPECT_EQ(writeNoticeText(true, true, true), QStringLiteral("R\nW\nP\nGo?"));
-  EXPECT_EQ(writeNoticeText(false, true, false), QStringLiteral("W\nGo?"));
+  // With no password set, the question stands alone.
+  struct Passwords {
+    bool read;
+    bool write;
+    bool powerOn;
+    const char* text;
+  };
+  for (const Passwords& set : {Passwords{true, true, true, "R\nW\nP\nGo?"}, Passwords{true, true, false, "R\nW\nGo?"},
+                               Passwords{true, false, true, "R\nP\nGo?"}, Passwords{true, false, false, "R\nGo?"},
+                               Passwords{false, true, true, "W\nP\nGo?"}, Passwords{false, true, false, "W\nGo?"},
+                               Passwords{false, false, true, "P\nGo?"}, Passwords{false, false, false, "Go?"}})
+    EXPECT_EQ(writeNoticeText(set.read, set.write, set.powerOn), QString::fromUtf8(set.text)) << set.text;
   CDlgWriteNotice notice(writeNoticeText(false, false, true));
   EXPECT_EQ(notice.windowTitle(), QStringLiteral("Careful"));
   EXPECT_EQ(findControlAs<QLabel>(&notice, CDlgWriteNotice::kText)->text(), QStringLiteral("P\nGo?"));
   auto* check = findControlAs<QCheckBox>(&notice, CDlgWriteNotice::kSwitchOff);
   EXPECT_EQ(check->text(), QStringLiteral("Not again"));
-  // switchOff follows the check box: false until it is clicked, true afterwards.
+  // switchOff follows the check box: false at first, true after a click, false after another.
   EXPECT_FALSE(notice.switchOff());
   check->click();
   EXPECT_TRUE(notice.switchOff());
+  check->click();
+  EXPECT_FALSE(notice.switchOff());
+  // Set from code, the box and the answer change together.
+  for (bool on : {true, false}) {
+    notice.setSwitchOff(on);
+    EXPECT_EQ(check->isChecked(), on);
+    EXPECT_EQ(notice.switchOff(), on);
+  }
 }
 
 }  // namespace
